The tests for conversion preparation cover output into one document only for PDF. TIFF and animated GIF can also put all pictures into one document, but no test covers them in that role. PlannedDocumentName, which says in advance what the document will be called, is not tested either.

Please extend the one-document tests to all three formats, for the window's request and for an already gathered job. They should cover the cleaned and cut name, the planned name, another format's setting being ignored, per-image watermark texts, and the refusal of a bad frame delay for an animated GIF.

One-document output is a separate branch of the preparation. The job gets InOneDoc, EdtName holds the document's name, and DesFiles stays empty because no per-file names exist. Today two tests reach that branch, OneDocumentTakesTheDocumentName and its counterpart in GatheredJob, and both set the format to ifPdf. TIFF and animated GIF take the same branch through different panel values, TiffInOne and GifAnimated, and neither test sets them.

This matters because each format has its own switch. InOneDocument is documented as covering PDF or TIFF "In one document", or an animated GIF. If it stopped reading TiffInOne, the two present tests would still pass, since they depend only on PdfInOne or on InOneDoc being set directly. A user converting to TIFF would then get separate files instead of one, and neither test would notice.

The second gap is PlannedDocumentName. Its contract is the file name, without folder, of the one document, and an empty string when the request writes separate files. That is a promise to the user about what the run will write, so the useful check compares it with what prepare() puts into the job. Comparing it only with a literal would let the two drift apart as long as the literal matched one of them.

I considered copying the PDF test twice, once per format. That would repeat the body three times, and a later assertion could easily be added to one copy and forgotten in the others. The file already runs tables of cases in a loop with SCOPED_TRACE, so I follow that habit: the Trigger fixture gets a list of the three formats, and the tests iterate over it. GatheredJob derives from Trigger, so it can use the same list.

The fixture also needs a way from a format to its panel value. A small helper returning a reference to the right bool keeps that mapping in one place, and a second helper sets the format and switches its value on. I return a reference rather than offer a setter with a flag because one test has to set the values of the other two formats and clear the one under test, and an assignment through the reference says that plainly.

Take DocumentName "album/2024". Under the present test, only ifPdf is prepared, and EdtName is expected to be "album_2024" with DesFiles empty. With the loop, ifPdf, ifTiff and ifGif are each prepared, and each must give "album_2024". PlannedDocumentName must then equal that name, a dot and GetFormatExt(format). I take the extension from GetFormatExt instead of writing it out, because the spelling of the TIFF extension is not what this test is about.

Values set for an earlier format stay set while the loop moves on. That is harmless if each format reads only its own value, but it also means the loop alone would not reveal a format reading the wrong one. So I add a separate test that turns on the two other values and leaves the format's own one off. For ifTiff that means PdfInOne and GifAnimated are true while TiffInOne is false. The job must then not be one document, it must have two output paths for the two sources, and the planned document name must be empty.

The test of separate PNG files already sets PdfInOne and expects InOneDoc to be false. The same request is a natural place to require an empty PlannedDocumentName, because PNG has no one-document form at all. That costs a single assertion and covers a format outside the list of three.

A long document name needs its own case. The contract of DocumentBaseName says the name is made safe within the room the destination folder leaves, and it takes the format as a parameter. I do not want to assume that the result is exactly as long as a cut pattern, since the format could probably influence the length. For a typed name of 300 x characters I therefore require a non-empty prefix of the typed text, no longer than MaxOutputPathLength minus the length of out(). If out() were 40 characters long, the limit would be 200. The planned name must again be that cut name plus the extension, so both paths have to cut alike.

The frame delay test currently expects FormatRejected for the text "fast" in a plain GIF. The delay matters most for an animation, so I prepare the same request again with GifAnimated on. The host keeps its messages across calls, so after the second call I expect the same refusal text twice. The existing check that no same-name question was asked stays last and now covers both calls. The folder called a.gif is a trap for the separate-files case only, because an animation would not take its name from the first source.

Watermark texts need a case too. When DesFiles is empty, it would be easy to skip the per-image work that accompanies naming, and every page or frame would then carry the unexpanded wildcards. With the line "{Original_Name} {Counter}" and the two fixture sources, I expect "a 001" and "b 002" for each of the three formats. Running the formats in turn against one TKoPictureInfoManager also requires the counter to start again for every preparation, because a leftover counter would give "a 003" on the second format.

In GatheredJob the caller sets InOneDoc itself, so the panel values play no part and only job.Format varies. The pattern "a:b" must still be rejected for each format even though the document's name comes from EdtName. As messages accumulate here as well, I keep a list that grows by one Forbidden text per format and compare the whole list. The job is passed by value, so job.EdtName is still "album/2024" at the start of each round and the replacement of the slash is really tested every time.

I leave out combining one document with SaveInSourceFolder. Its sources could lie in different folders, and the declarations do not state which folder the document would go to, so a test would have to guess. The new expectations rest on the documented contracts and on results the present tests already establish for PDF or for separate files.

The present assertions all remain, and the PDF case becomes the first round of each loop. The opening comment should say which formats the one-document cases run for, and the comment above OneDocumentTakesTheDocumentName has to change because it speaks of one PDF document. No new include is needed: GetFormatExt comes from the header that defines TImageFormat, and MaxOutputPathLength from engine/OutputNames.h.

@@ -6,7 +6,8 @@
  * checks in that order and stops at the first rejection. It also checks that the gathered job has
  * a trimmed folder, counted and cut names and expanded watermark texts. GatheredJob repeats this
  * through the overload that takes an already gathered TConvertInfo, with the pattern and counter
- * start passed apart.
+ * start passed apart. The naming and watermark cases for one output document run for PDF, TIFF
+ * and animated GIF alike.
  */
 #include "engine/ConvertChecks.h"
 #include "engine/ConvertTrigger.h"
@@ -186,7 +187,22 @@
         request.Images = {image, image};
     }
 
+    // The formats that can hold every picture in one document.
+    static constexpr TImageFormat OneDocumentFormats[] = {ifPdf, ifTiff, ifGif};
+
     QString out() const { return home.path() + QStringLiteral("/out"); }
+    // The panel value that asks for one document in the given one of OneDocumentFormats.
+    bool& inOne(TImageFormat format) {
+        if (format == ifPdf)
+            return request.Panel.PdfInOne;
+        if (format == ifTiff)
+            return request.Panel.TiffInOne;
+        return request.Panel.GifAnimated;
+    }
+    void askForOneDocument(TImageFormat format) {
+        request.Format = format;
+        inOne(format) = true;
+    }
     // Every call runs the full preparation against the same host, so messages accumulate across
     // calls within one test.
     TPreparedConversion prepare() { return PrepareConversion(request, wildcards, host); }
@@ -244,6 +260,7 @@
     EXPECT_EQ(job.ImageCount, 2);
     EXPECT_EQ(job.Format, ifPng);
     EXPECT_FALSE(job.InOneDoc);
+    EXPECT_TRUE(PlannedDocumentName(request).isEmpty());
     EXPECT_EQ(job.SrcFiles, request.SrcFiles);
     EXPECT_EQ(job.DesFiles, (QStringList{out() + QStringLiteral("/a_042.png"),
                                          out() + QStringLiteral("/b_043.png")}));
@@ -252,17 +269,53 @@
     EXPECT_FALSE(job.PCorrect->IsPre);
 }
 
-// For one PDF document, the slash in the document name becomes an underscore and no per-file names
-// are planned.
+// For one document, the slash in the document name becomes an underscore and no per-file names are
+// planned. The name shown before the run is the job's name with the format's extension.
 TEST_F(Trigger, OneDocumentTakesTheDocumentName) {
-    request.Format = ifPdf;
-    request.Panel.PdfInOne = true;
     request.DocumentName = QStringLiteral("album/2024");
-    const TPreparedConversion prepared = prepare();
-    ASSERT_EQ(prepared.Check, TConvertCheck::Passed);
-    EXPECT_TRUE(prepared.Job.InOneDoc);
-    EXPECT_EQ(prepared.Job.EdtName, QStringLiteral("album_2024"));
-    EXPECT_TRUE(prepared.Job.DesFiles.isEmpty());
+    for (const TImageFormat format : OneDocumentFormats) {
+        SCOPED_TRACE(GetFormatExt(format).toStdString());
+        askForOneDocument(format);
+        const TPreparedConversion prepared = prepare();
+        ASSERT_EQ(prepared.Check, TConvertCheck::Passed);
+        EXPECT_TRUE(prepared.Job.InOneDoc);
+        EXPECT_EQ(prepared.Job.EdtName, QStringLiteral("album_2024"));
+        EXPECT_TRUE(prepared.Job.DesFiles.isEmpty());
+        EXPECT_EQ(PlannedDocumentName(request),
+                  prepared.Job.EdtName + QLatin1Char('.') + GetFormatExt(format));
+    }
+}
+
+// Each format reads its own panel value: with only the other two set, the sources still go to
+// separate files and no document name is planned.
+TEST_F(Trigger, OneDocumentValuesOfOtherFormatsAreIgnored) {
+    for (const TImageFormat format : OneDocumentFormats) {
+        SCOPED_TRACE(GetFormatExt(format).toStdString());
+        request.Format = format;
+        for (const TImageFormat other : OneDocumentFormats)
+            inOne(other) = other != format;
+        const TPreparedConversion prepared = prepare();
+        ASSERT_EQ(prepared.Check, TConvertCheck::Passed);
+        EXPECT_FALSE(prepared.Job.InOneDoc);
+        EXPECT_EQ(prepared.Job.DesFiles.size(), 2);
+        EXPECT_TRUE(PlannedDocumentName(request).isEmpty());
+    }
+}
+
+// A 300-character document name keeps its beginning, within the room the output folder leaves, and
+// the planned name is cut alike.
+TEST_F(Trigger, DocumentNameIsCutToTheRoomTheFolderLeaves) {
+    const QString typed(300, QLatin1Char('x'));
+    request.DocumentName = typed;
+    for (const TImageFormat format : OneDocumentFormats) {
+        SCOPED_TRACE(GetFormatExt(format).toStdString());
+        askForOneDocument(format);
+        const QString name = prepare().Job.EdtName;
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_LE(name.size(), MaxOutputPathLength - out().size());
+        EXPECT_TRUE(typed.startsWith(name));
+        EXPECT_EQ(PlannedDocumentName(request), name + QLatin1Char('.') + GetFormatExt(format));
+    }
 }
 
 // A 300-character custom name is cut to 240 minus the output folder's length. Beside the source no
@@ -320,8 +373,12 @@
     // A GIF frame delay that does not parse as an integer rejects the format, with a message
     // quoting the value.
     EXPECT_EQ(prepare().Check, TConvertCheck::FormatRejected);
-    EXPECT_EQ(host.messageTexts(),
-              QStringList{QStringLiteral("'fast' is not a valid integer value")});
+    const QString refusal = QStringLiteral("'fast' is not a valid integer value");
+    EXPECT_EQ(host.messageTexts(), QStringList{refusal});
+    // An animated GIF, which is one document, is refused in the same way.
+    askForOneDocument(ifGif);
+    EXPECT_EQ(prepare().Check, TConvertCheck::FormatRejected);
+    EXPECT_EQ(host.messageTexts(), (QStringList{refusal, refusal}));
     EXPECT_TRUE(host.sameNameQuestions().empty());
 }
 
@@ -345,6 +402,26 @@
               (QStringList{QStringLiteral("b 002"), QStringLiteral("05/30/2008 15:56:01")}));
     EXPECT_EQ(info.Text, text.TextInfo.Text);
     EXPECT_EQ(prepared.Job.DesFiles.value(1), out() + QStringLiteral("/b_002.jpg"));
+}
+
+// One document has no per-file names, yet each image still gets its own watermark lines, and the
+// counter starts again with every preparation.
+TEST_F(Trigger, WatermarkTextsPerImageOfOneDocument) {
+    TTextWatermarkInfo text;
+    text.TextInfo.Text = {QStringLiteral("{Original_Name} {Counter}")};
+    request.Watermark = TWatermarkInfo{text, std::nullopt};
+    request.DocumentName = QStringLiteral("album");
+    for (const TImageFormat format : OneDocumentFormats) {
+        SCOPED_TRACE(GetFormatExt(format).toStdString());
+        askForOneDocument(format);
+        const TPreparedConversion prepared = prepare();
+        ASSERT_EQ(prepared.Check, TConvertCheck::Passed);
+        ASSERT_TRUE(prepared.Job.PWMInfo && prepared.Job.PWMInfo->TwmInfo);
+        const auto& texts = prepared.Job.PWMInfo->TwmInfo->TextInfo.WarterMarkList;
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], QStringList{QStringLiteral("a 001")});
+        EXPECT_EQ(texts[1], QStringList{QStringLiteral("b 002")});
+    }
 }
 
 // The command line gathers the records itself: the format options as it set them, the name of
@@ -394,16 +471,21 @@
 // The pattern is checked even though one document is written. Once it passes, the slash is
 // replaced in the document name and no per-file names are planned.
 TEST_F(GatheredJob, OneDocumentChecksThePatternAndNamesTheDocument) {
-    job.Format = ifPdf;
     job.InOneDoc = true;
     job.EdtName = QStringLiteral("album/2024");
-    EXPECT_EQ(prepare(QStringLiteral("a:b")).Check, TConvertCheck::PatternRejected);
-    EXPECT_EQ(host.messageTexts(), QStringList{Forbidden});
-
-    const TPreparedConversion prepared = prepare(QStringLiteral("{Original_Name}"));
-    ASSERT_EQ(prepared.Check, TConvertCheck::Passed);
-    EXPECT_EQ(prepared.Job.EdtName, QStringLiteral("album_2024"));
-    EXPECT_TRUE(prepared.Job.DesFiles.isEmpty());
+    QStringList shown; // the host keeps the messages of every round
+    for (const TImageFormat format : OneDocumentFormats) {
+        SCOPED_TRACE(GetFormatExt(format).toStdString());
+        job.Format = format;
+        EXPECT_EQ(prepare(QStringLiteral("a:b")).Check, TConvertCheck::PatternRejected);
+        shown << Forbidden;
+        EXPECT_EQ(host.messageTexts(), shown);
+
+        const TPreparedConversion prepared = prepare(QStringLiteral("{Original_Name}"));
+        ASSERT_EQ(prepared.Check, TConvertCheck::Passed);
+        EXPECT_EQ(prepared.Job.EdtName, QStringLiteral("album_2024"));
+        EXPECT_TRUE(prepared.Job.DesFiles.isEmpty());
+    }
 }
 
 // The trailing blank is trimmed before the folder is looked up. The only message is the create
